game-config can only print the whole configuration with show, so a script that wants one value has to filter that listing. Add a "get NAME..." command that prints just the values of the named settings, one per line, and fails on an unknown name.

The usage line offers show, defaults and set, so settings can be changed by name but not read by name. The show branch writes the full DescribeConfig text to stdout. A script that needs only fast-period must therefore search those lines and cut off the name itself, although set already takes the same name directly.

I add get next to show, after ReadExtras, because by then config and extras hold the values to report. DescribeConfig is documented to return the whole record as "name=value" lines, and Settings.txt uses the same form, so I search the joined text of DescribeConfig and FormatExtraSettings. The alternative is a branch per field in main, which would repeat the names and the value formatting and could drift from what show prints. Giving show optional names is also possible, but a separate command lets it print bare values while show keeps its output.

The search key is a newline, the name and an equals sign, and the joined text starts with a newline so that its first line can match too. If the text contains fast-period=8, "get fast-period" prints 8, whereas today the nearest command is show, which prints that line among the others. "get period" finds no line starting with period=, so it reports an unknown setting and returns 1. The values are collected before printing, so "get fast-period bogus" writes nothing to stdout. With no name at all, get prints the usage and returns 2.

When the file is missing or short, get gives the same warning on stderr as show, so defaults are not mistaken for stored values and stdout stays clean. An unset soundfont probably comes out as an empty line, but I still have to check that FormatExtraSettings writes that name when it is empty. A test should pin down the order of several values, a name from Settings.txt, the partial name, and the empty stdout after an unknown name.

@@ -23,7 +23,7 @@
 // The printed default path reflects where this run would read and write.
 void Usage(const std::string& defaultPath) {
     std::fprintf(stderr,
-                 "usage: game-config [--file PATH] show | defaults | set NAME=VALUE...\n"
+                 "usage: game-config [--file PATH] show | get NAME... | defaults | set NAME=VALUE...\n"
                  "       game-config midi-outs | soundfonts | pads | check\n"
                  "\n"
                  "PATH is the 108-byte configuration file, by default %s;\n"
@@ -180,6 +180,29 @@
     if (!existed && folders.installed) ReadConfig(folders.data + "/Config/Data.dat", config);
     ReadExtras(extrasPath, extras);
 
+    if (command == "get") {
+        if (i >= argc) {
+            Usage(defaultPath);
+            return 2;
+        }
+        if (!existed) std::fprintf(stderr, "%s is missing or short; these are the defaults.\n", path.c_str());
+        // The leading newline lets the first line match like the others.
+        const std::string lines = '\n' + DescribeConfig(config) + FormatExtraSettings(extras);
+        // Collected first, so an unknown name prints no values at all.
+        std::string values;
+        for (; i < argc; ++i) {
+            const std::string key = '\n' + std::string(argv[i]) + '=';
+            const size_t at = lines.find(key);
+            if (at == std::string::npos) {
+                std::fprintf(stderr, "game-config: unknown setting %s\n", argv[i]);
+                return 1;
+            }
+            const size_t start = at + key.size();
+            values += lines.substr(start, lines.find('\n', start) - start) + '\n';
+        }
+        std::fputs(values.c_str(), stdout);
+        return 0;
+    }
     if (command == "show") {
         if (!existed) std::fprintf(stderr, "%s is missing or short; these are the defaults.\n", path.c_str());
         std::fputs(DescribeConfig(config).c_str(), stdout);
